The teleport window's test covers only one cost past the signed 32-bit range, 4294967295, the largest the table can hold. The first cost past that range, 2147483648, is untested, so a mistake right at the boundary could offer the hero a destination they cannot pay for. Check that such a destination also shows its cost as unaffordable, sends no move when clicked and leaves the window open.

The travel list written by TeleportOnSampleSet has three rows: Vale, which any hero reaches, Cara at 4294967295 zen and Alta at level 3000000000. DestinationsPastTheSignedRangeStayOutOfReach therefore exercises a single cost past the signed range, and it is the extreme one. Read as a signed 32-bit number, 4294967295 is -1, while 2147483648 is -2147483648. Code that treats -1 specially, or that goes wrong only at the sign boundary, could pass with Cara and still let the hero travel for the other cost.

I add a fourth destination, Orla, at 2147483648 zen and level 1, so that cost is the only thing keeping it out of reach. I put it last in the list rather than beside Cara because the rows stand 14 units apart and the test clicks them by position. Vale, Cara and Alta keep their places at y 41, 55 and 69, and Orla takes y 83. A second run with its own list would also work, but it would start the program again for one more row of the same window.

The extra row pushes the close band down by 14, from y 82 to y 96. The rectangle that proves the window is still open has to move by the same amount, from 85..120 to 99..134, and its threshold of 500 pixels stays. The click on Orla at 95:89 comes before the "depois" shot, so that shot now shows the window surviving all three refused clicks. The final click on Vale still has to send its move.

For Cara, the present checks expect no "/move Cara" in the trace and a red cost wider than 40 pixels in rows 55..69. For Orla, the new checks expect no "/move Orla", which is 2f6d6f7665204f726c61 in the trace's hex, and a red cost wider than 40 pixels in rows 83..97. The width matters as well as the colour, because it shows that the ten digits of 2147483648 are spread across the column. The hero has 500000 zen, so an unsigned or wider comparison refuses both costs. The program probably compares this way already, since Cara is refused today, so I expect the test to need no change elsewhere.

@@ -353,7 +353,8 @@
 }
 
 // The travel list of these runs: a place any hero reaches, one that costs
-// the largest cost the table can write, one far above any level.
+// the largest cost the table can write, one far above any level, one at the
+// first cost past the signed range.
 class TeleportOnSampleSet : public InterfaceUseOnSampleSet {
 protected:
     static void SetUpTestSuite() {
@@ -361,26 +362,28 @@
         std::ofstream moves(root->path() / "tabelas" / "movereq-y14.txt");
         moves << "1 \"Vale\" \"Vale das Brasas\" 0 1 0\n"
                  "2 \"Cara\" \"Cara Demais\" 4294967295 1 0\n"
-                 "3 \"Alta\" \"Alta Demais\" 0 3000000000 0\n";
+                 "3 \"Alta\" \"Alta Demais\" 0 3000000000 0\n"
+                 "4 \"Orla\" \"Orla Cara\" 2147483648 1 0\n";
     }
 };
 
 // The hero (level 100, 500000 zen) opens the window with "/move": the costly
 // row (y 55) shows its cost, all ten digits, in the colour of what the hero
-// cannot pay, and the high row (y 69) its level likewise; clicks on both
-// send no move and leave the window open; a click on Vale (y 41) sends
-// "/move Vale".
+// cannot pay, the high row (y 69) its level and Orla's row (y 83) its cost
+// likewise; clicks on the three send no move and leave the window open; a
+// click on Vale (y 41) sends "/move Vale".
 TEST_F(TeleportOnSampleSet, DestinationsPastTheSignedRangeStayOutOfReach) {
     const std::string script =
         "wait:1,aperta:enter,digita:/move,aperta:enter,wait:1,shot:lista,click:95:61,wait:0.5,click:95:75,"
-        "wait:0.5,shot:depois,click:95:47,wait:0.5";
+        "wait:0.5,click:95:89,wait:0.5,shot:depois,click:95:47,wait:0.5";
     const Played p = play("teleporte-grande", script);
     const std::string traced = test::readFile(p.folder / "rastro.json");
     EXPECT_EQ(traced.find("2f6d6f76652043617261"), std::string::npos) << "no move to Cara";
     EXPECT_EQ(traced.find("2f6d6f766520416c7461"), std::string::npos) << "no move to Alta";
+    EXPECT_EQ(traced.find("2f6d6f7665204f726c61"), std::string::npos) << "no move to Orla";
     EXPECT_NE(traced.find("2f6d6f76652056616c65"), std::string::npos) << "the move to Vale";
     // The short colour (0xFF1A33FF: bright red) over the cost column
-    // (centred on 155) of the costly row, and the level column (105) of the
+    // (centred on 155) of the costly rows, and the level column (105) of the
     // high one; ten digits spread wider than 40 pixels.
     const auto shortRed = [](int r, int g, int b) { return r > 180 && g < 90 && b < 70; };
     const auto spread = [&](const test::RunShot& shot, int x0, int x1, int y0, int y1) {
@@ -395,10 +398,11 @@
     const test::RunShot list = p.shot("lista");
     EXPECT_GT(spread(list, 110, 190, 55, 69), 40) << "the cost 4294967295 in red";
     EXPECT_GT(spread(list, 60, 150, 69, 83), 40) << "the level 3000000000 in red";
-    // Still open after the two clicks: its close band (0xFF000099, dark
-    // red) under the three rows, from y 82.
+    EXPECT_GT(spread(list, 110, 190, 83, 97), 40) << "the cost 2147483648 in red";
+    // Still open after the three clicks: its close band (0xFF000099, dark
+    // red) under the four rows, from y 96.
     const auto band = [](int r, int g, int b) { return r > 100 && g < 30 && b < 30; };
-    EXPECT_GT(test::pixelsIn(p.shot("depois"), 10, 85, 180, 120, band), 500) << "the window stays open";
+    EXPECT_GT(test::pixelsIn(p.shot("depois"), 10, 99, 180, 134, band), 500) << "the window stays open";
 }
 
 }  // namespace
